CpuBudget: honour CPU quotas wherever the cgroup hierarchies are mounted

usableCores() looks for quota files at fixed places below /sys/fs/cgroup. If the cpu controller or the unified hierarchy is mounted elsewhere, the quota is missed. It is also missed when the mount shows only part of the hierarchy, as in a container whose process runs in a subgroup with its own quota. The pools then get a thread for every core in the affinity mask. The quota of the process's own group should count in these cases too. Quotas found today must keep counting, and quotaCores() must return what it returns now.

usableCores starts from the affinity count and lowers it by whatever quotaCores finds for the text of /proc/self/cgroup. The weak point is the first argument: it always passes "/sys/fs/cgroup". Below that root, quotaCores tries a handful of fixed folder names, which for version 1 are "cpu", "cpu,cpuacct" and "cpuacct,cpu". Those names are conventions and the kernel does not enforce them, so a hierarchy mounted anywhere else is never looked at.

The failure is silent, because a missing file counts as no quota, as the comment at the top of the file says. That is the right policy for a function that only sizes pools, but it means a wrong guess about the folder looks exactly like an unlimited machine. Callers such as WorkPool and the video scan pool take the returned number as their core count, so a process held to two cores can start a thread for every core it is allowed to be scheduled on.

There is a second form of the same problem. /proc/self/cgroup names a group by its path in the hierarchy, while a mount may show only a part of that hierarchy. In a version 1 container without its own cgroup namespace, the group can read /docker/abc/worker while the mounted folder already is /docker/abc. Joining the full path onto the folder gives a place that does not exist. Walking up from there ends at the mounted folder itself, so the container's quota is found but the one on worker is not.

Take that case with numbers. The line is "4:cpu,cpuacct:/docker/abc/worker", the mount is /sys/fs/cgroup/cpu,cpuacct with root /docker/abc, worker has a quota of 200000 over a period of 100000, the container itself has none, and the mask allows 16 CPUs. At present quotaCores finds nothing and usableCores returns 16. With the mount's root taken off the group, the walk starts at the worker folder below the mount, finds 2.0 cores, and usableCores returns 2.

The other example is a unified hierarchy mounted at /run/cgroup2, with "0::/batch/job" as the group and "150000 100000" in its cpu.max. Nothing below /sys/fs/cgroup matches, so on 8 allowed CPUs the answer today is 8. Once the mount is known, the quota is 1.5 cores, std::ceil makes that 2, and the result is 2.

The kernel publishes both missing facts in /proc/self/mountinfo: the mount point, and the root, which is the path inside the file system that the mount point shows. Extending the list of guessed folder names would be less work, but it would only move the limit of the guess and could do nothing about the root. So I read the mounts and keep those of type cgroup2, plus those of type cgroup whose super options include the cpu controller.

The line format needs some care. A variable number of optional tags stands between the mount options and the file system type, so the type cannot be picked by position. cpuMounts therefore reads up to the lone dash and takes the type, the source and the super options after it. A line that ends too early fails that last read and is skipped, in keeping with the tolerant handling elsewhere.

Matching a group to a mount has to respect path components. With a root of /a, the group /a/b lies inside and becomes /b, and the group /a becomes the empty string, which means the mount point itself. The group /ab must not match, so groupBelow checks that the character after the prefix is a slash. When the group is outside the mount's root, the mount is ignored: it shows some other group's folder, and a quota there says nothing about this process.

I keep the search below /sys/fs/cgroup and combine the two results with tighten, which replaces the best value only with a smaller one. Using mountinfo instead of the fixed folders would be tidier, but a quota found today could then vanish if mountinfo is unreadable or the group does not fit the listed root. With both, the count can stay the same or drop compared with today, and it still never exceeds the affinity count. On an ordinary system the same few small files are read twice, which I accept for a function that is mostly called when pools are sized.

Both searches need the groups from /proc/self/cgroup, so the splitting at the two colons moves into memberships, and quotaCores loops over its result. The comparison of whole controller names moves into listHas, because the super options of a mount are a comma-separated list as well. Surrounding the list and the name with commas keeps "cpuset" and "cpuacct" from passing for "cpu", just as the loop over names does now. quotaCores keeps its signature, its folders and its results.

The mount lookup stays in the anonymous namespace and is called from usableCores alone. quotaCores takes a root and a text as arguments, and its tests depend on nothing but those two, so letting it read the real mount table would mix the machine's state into them. An extra parameter would change the public declaration for something that callers do not need to know about.

One detail of mountinfo I leave alone: it writes a space or a backslash in a path as an octal escape. Such a mount point or root, taken literally, leads to no file or matches no group, so the mount adds nothing and the result is what the fixed folders give. Cgroup mounts with such characters are probably rare enough that a decoder is not worth its lines here.

For tests, the existing comparisons on quotaCores should pin down that the shared parsing changes nothing. Useful inputs are a line without a second colon, a "cpuset" line that must not count, and a group without a leading slash. usableCores must remain at least 1 and at most the size of the mask, whatever the machine's mounts look like. The mount matching itself can only be exercised through usableCores, so the two examples above are best checked by hand in a container with a subgroup and with a hierarchy mounted at an unusual place.

@@ -3,6 +3,8 @@
  * smaller. The text of /proc/self/cgroup names the groups; for each one the quota files are read
  * from the group up to the top of its hierarchy, and the tightest value wins. A file that is
  * missing or cannot be parsed counts as no quota, so the result falls back to the affinity count.
+ * The hierarchies are looked for in their usual folders below /sys/fs/cgroup and also where
+ * /proc/self/mountinfo says they are mounted.
  */
 #include "platform/CpuBudget.h"
 
@@ -68,6 +70,11 @@
     if (found && (!best || *found < *best)) best = found;
 }
 
+// The whole name is compared, so "cpuset" and "cpuacct" do not pass for "cpu".
+bool listHas(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The group and every group above it, up to the hierarchy's root.
 void walkUp(const fs::path& hierarchy, std::string group, std::optional<double> (*quotaOf)(const fs::path&),
             std::optional<double>& best) {
@@ -82,6 +89,72 @@
     }
 }
 
+// One line of /proc/self/cgroup: "hierarchy-id:controllers:path".
+struct Membership {
+    std::string controllers;
+    std::string group;
+};
+
+std::vector<Membership> memberships(const std::string& selfCgroup) {
+    std::vector<Membership> found;
+    std::istringstream lines(selfCgroup);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        found.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return found;
+}
+
+// A mounted hierarchy: the folder it is mounted on, and the group which that folder shows.
+struct CgroupMount {
+    fs::path point;
+    std::string root;
+    bool unified;
+};
+
+// The mounts in the text of /proc/self/mountinfo that can hold a CPU quota.
+std::vector<CgroupMount> cpuMounts(const std::string& mountInfo) {
+    std::vector<CgroupMount> found;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device root point options [tags] - type source super-options". The number of
+        // tags varies, so the fields behind them are found by the dash.
+        std::istringstream fields(line);
+        std::string word, root, point, type, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") {}
+        if (!(fields >> type >> word >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listHas(options, "cpu"))) found.push_back({point, root, unified});
+    }
+    return found;
+}
+
+// The group as seen from a mount that shows `root`; nothing when the group lies outside it.
+std::optional<std::string> groupBelow(const std::string& root, const std::string& group) {
+    if (root == "/") return group;
+    if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+    // "/a/b" lies below "/a", but "/ab" does not.
+    if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+    return group.substr(root.size());
+}
+
+// Like quotaCores, but through the mounts that `mountInfo` lists instead of the usual folders.
+std::optional<double> mountedQuota(const std::string& mountInfo, const std::string& selfCgroup) {
+    std::optional<double> best;
+    const auto members = memberships(selfCgroup);
+    for (const auto& mount : cpuMounts(mountInfo)) {
+        for (const auto& member : members) {
+            if (mount.unified ? !member.controllers.empty() : !listHas(member.controllers, "cpu")) continue;
+            if (const auto group = groupBelow(mount.root, member.group))
+                walkUp(mount.point, *group, mount.unified ? unifiedQuota : legacyQuota, best);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::size_t> affinityCores() {
@@ -95,14 +168,7 @@
 
 std::optional<double> quotaCores(const fs::path& cgroupRoot, const std::string& selfCgroup) {
     std::optional<double> best;
-    std::istringstream lines(selfCgroup);
-    for (std::string line; std::getline(lines, line);) {
-        // "hierarchy-id:controllers:path"
-        const auto first = line.find(':');
-        const auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string group = line.substr(second + 1);
+    for (const auto& [controllers, group] : memberships(selfCgroup)) {
         // An empty controller list marks the unified hierarchy. It may be mounted at the root or,
         // beside version 1 controllers, under "unified"; both are tried, and a place that does not
         // exist adds nothing.
@@ -111,14 +177,10 @@
             walkUp(cgroupRoot / "unified", group, unifiedQuota, best);
             continue;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            // The whole name is compared, so "cpuset" and "cpuacct" do not pass for "cpu".
-            if (name != "cpu") continue;
-            // The controller is mounted under its own name or with cpuacct.
-            for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"})
-                walkUp(cgroupRoot / mount, group, legacyQuota, best);
-        }
+        if (!listHas(controllers, "cpu")) continue;
+        // The controller is mounted under its own name or with cpuacct.
+        for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"})
+            walkUp(cgroupRoot / mount, group, legacyQuota, best);
     }
     return best;
 }
@@ -128,8 +190,10 @@
     std::size_t count = affinityCores().value_or(std::max(1u, std::thread::hardware_concurrency()));
     const auto self = readSmall("/proc/self/cgroup");
     if (self) {
-        if (const auto quota = quotaCores("/sys/fs/cgroup", *self))
-            count = std::min(count, static_cast<std::size_t>(std::ceil(*quota)));
+        auto quota = quotaCores("/sys/fs/cgroup", *self);
+        // A hierarchy may be mounted elsewhere, or its mount may show only a part of it.
+        if (const auto mounts = readSmall("/proc/self/mountinfo")) tighten(quota, mountedQuota(*mounts, *self));
+        if (quota) count = std::min(count, static_cast<std::size_t>(std::ceil(*quota)));
     }
     return std::max<std::size_t>(count, 1);
 }
